The life-photo tests open the viewer from photos in the first grid row only, although the first cell of a later row sits in the same slot as the add cell. Some of them also never check which page the viewer opens on, or whether it opens at all before they use it. Please cover a photo that an upload pushes into a second row: it opens on its own page, its delete names the right photo, and the row disappears with it. Wherever these tests open a photo, the viewer and its page should be checked.

The tests that open a photo do it by hand: tap the slot at a grid position, run the loop, then work on shownViewer(). How much each one checks in between differs. The test that deletes position 3 asserts that a viewer is up and expects currentPage() to be 2. The test that deletes a fresh upload asserts the viewer but says nothing about the page. The test with the delayed delete checks neither: after the tap on position 1 it goes straight to shownViewer()->deleteBtn(), and after the tap on position 2 it calls deleteShownPhoto().

That leaves two weaknesses. If no viewer opens in the delayed-delete test, the next line dereferences a null pointer, so the whole test binary probably goes down instead of one test reporting a failure. If the viewer opens on the wrong page, the mistake shows up only later, as a wrong pid in deletedPids(), which does not tell whether the tap or the delete went wrong.

The larger gap is the positions themselves. The taps are at 1, 2 and 3, and all of these lie in row 0. The page's grid puts position p in row p / 4, slot p % 4, so position 4 is slot 0 of row 1, the same slot number that the add cell has in row 0. Code that looked at the slot and forgot the row would treat a tap on position 4 as a tap on the add cell, and the present taps would not notice.

To make the opening uniform I add a fixture helper, openPhoto, that takes the screen and a grid position. It taps the slot, runs the loop, returns false when no viewer is shown, and otherwise expects the page to be position - 1. The subtraction is right because viewer pages count from 0 and leave out the add cell. The explanation of that rule moves into the helper, where it now applies to every opening, and the deletion test keeps one short comment so that its later remark about page 2 still makes sense.

I return a bool instead of writing a void helper with ASSERT inside. A failed ASSERT leaves only the function it stands in, and every caller goes on to use the viewer, so a void helper would bring the null dereference back. With a bool the caller writes ASSERT_TRUE(openPhoto(...)) and stops at the right place. The tap and the page are EXPECTs inside the helper: a refused tap is reported with its position, and a wrong page is reported without hiding what the rest of the test would show, which is also how the deletion test treats the page today.

The new test starts with three photos, because three photos plus the add cell fill exactly one row. At that point slot(*screen, 4) has to be null and the table has to have 1 row. One upload with pid 9 makes the order 9, 1, 2, 3, so photo 3 moves to position 4. The table then has 2 rows, position 4 is visible, and position 5 exists but is hidden. An upload is a better way to get there than a list of four photos, because it also exercises the growth of the table while the screen is open.

After that the test taps position 4. The helper expects page 3, the last of four pages. With the delete answered by retcode 1, the request has to name pid 3. The viewer falls back to page 2 with the title "3/3", by the same rule that gives "2/2" when an album of three loses its last photo. Position 3 stays visible, slot(*screen, 4) is null again, and the row count is back to 1.

For the existing tests the values work out as follows. Position 3 gives page 2, exactly what the deletion test expects now, so no check is lost there. The fresh upload at position 1 gives page 0, which is the only page of an album with one photo. In the delayed-delete test the first opening is position 1, page 0, and the second is position 2, page 1. That agrees with the pids "1" and "2" expected at its end, provided the delete goes by the viewer's current page, as it probably does.

One detail of timing matters. The upload shows a tip, and the tip box could cover the cell that is tapped next, so the new test lets ATViewController::kAlertCloseTime pass before it opens the photo. The neighbouring tests take the same step before they tap. The delete reply is also registered before the photo is opened, well ahead of the step that sends the request.

I leave the hand-written delete steps in the delayed-delete test as they are, because they concern deleting and not opening. I also do not turn every opening into a loop over all positions. Position 4 is the first one where row and slot can be confused, and the growth and removal of its row make it the most useful single case. Only test code changes, so the page itself behaves as before.

@@ -99,6 +99,20 @@
         ASSERT_TRUE(filters);
         filters->imagePickerFinish();
         advance(1); // The picker slides away.
+    }
+    // Taps the photo at grid position `position`; false when no viewer opens.
+    bool openPhoto(LifephotosViewController& screen, std::size_t position)
+    {
+        // The answer is returned because a failed ASSERT in here would not stop the calling test,
+        // which goes on to use the viewer.
+        EXPECT_TRUE(driver.tap(slot(screen, position))) << position;
+        run();
+        auto viewer = shownViewer();
+        if (!viewer)
+            return false;
+        // Viewer pages count from 0 and leave out the add cell.
+        EXPECT_EQ(viewer->currentPage(), position - 1);
+        return true;
     }
     // The viewer's delete button, then "ok" in the sheet that asks.
     void deleteShownPhoto()
@@ -241,9 +255,7 @@
 
     fake.respond("GET", kDeletePath, R"({"retcode":1})");
     advance(ATViewController::kAlertCloseTime);
-    ASSERT_TRUE(driver.tap(slot(*screen, 1)));
-    run();
-    ASSERT_TRUE(shownViewer());
+    ASSERT_TRUE(openPhoto(*screen, 1));
     deleteShownPhoto();
     // The id comes from the upload reply, so this shows that the fresh photo was stored with it
     // and needs no new list before a delete.
@@ -342,11 +354,8 @@
 {
     auto screen = openLifePhotos(album({ 1, 2, 3 }, "0,0,0"));
     fake.respond("GET", kDeletePath, R"({"retcode":1})");
-    ASSERT_TRUE(driver.tap(slot(*screen, 3)));
-    run();
-    ASSERT_TRUE(shownViewer());
-    // Viewer pages count from 0 and leave out the add cell, so grid position 3 is page 2.
-    EXPECT_EQ(shownViewer()->currentPage(), 2u);
+    // Grid position 3 is page 2 of the viewer.
+    ASSERT_TRUE(openPhoto(*screen, 3));
     deleteShownPhoto();
     EXPECT_EQ(deletedPids(), std::vector<std::string> { "3" });
     ASSERT_TRUE(shownViewer());
@@ -364,6 +373,35 @@
     EXPECT_FALSE(slot(*screen, 2)->isHidden());
 }
 
+// Three photos and the add cell fill the first row, so one upload opens a second row, and deleting
+// the photo there closes it again.
+TEST_F(PersonalPhotoControllerTest, anUploadIntoAFullRowOpensASecondOneThatGoesWithItsPhoto)
+{
+    auto screen = openLifePhotos(album({ 1, 2, 3 }, "0,0,0"));
+    EXPECT_FALSE(slot(*screen, 4));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    fake.respond("POST", kUploadPath, R"({"retcode":1,"pid":"9"})");
+    addPhoto(slot(*screen, 0), picture());
+    // The order is now 9, 1, 2, 3, with photo 3 alone in the second row.
+    ASSERT_TRUE(slot(*screen, 4));
+    EXPECT_FALSE(slot(*screen, 4)->isHidden());
+    EXPECT_TRUE(slot(*screen, 5)->isHidden());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+
+    fake.respond("GET", kDeletePath, R"({"retcode":1})");
+    advance(ATViewController::kAlertCloseTime);
+    // Position 4 has the slot number of the add cell, so only its row tells the two apart.
+    ASSERT_TRUE(openPhoto(*screen, 4));
+    deleteShownPhoto();
+    EXPECT_EQ(deletedPids(), std::vector<std::string> { "3" });
+    ASSERT_TRUE(shownViewer());
+    EXPECT_EQ(shownViewer()->currentPage(), 2u);
+    EXPECT_EQ(shownViewer()->title(), "3/3");
+    EXPECT_FALSE(slot(*screen, 3)->isHidden());
+    EXPECT_FALSE(slot(*screen, 4));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+}
+
 // The member uploads while a delete is under way: the upload shifts the album, and the reply still
 // removes the photo the delete was sent for.
 TEST_F(PersonalPhotoControllerTest, aDeleteReplyRemovesTheRequestedPhotoAfterTheAlbumShifted)
@@ -372,8 +410,7 @@
     // The delay of 5 keeps the delete open while the viewer closes and the upload runs; these take
     // two steps of 1.
     fake.respond("GET", kDeletePath, FakeReply::json(R"({"retcode":1})").after(5));
-    ASSERT_TRUE(driver.tap(slot(*screen, 1)));
-    run();
+    ASSERT_TRUE(openPhoto(*screen, 1));
     shownViewer()->deleteBtn()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
     run();
     ASSERT_TRUE(driver.pressAlertButton(text("ok")));
@@ -392,8 +429,7 @@
     EXPECT_TRUE(slot(*screen, 3)->isHidden());
     fake.respond("GET", kDeletePath, R"({"retcode":1})");
     advance(ATViewController::kAlertCloseTime);
-    ASSERT_TRUE(driver.tap(slot(*screen, 2)));
-    run();
+    ASSERT_TRUE(openPhoto(*screen, 2));
     deleteShownPhoto();
     // The second delete was sent from position 2 and names photo 2, which proves that 9 and 2 were
     // the ones left.
